The kill trial runs a complete sync only once, desktop to device, after all the cuts are done and both files have been refilled. A cut-off device-to-desktop copy is therefore never followed by a complete copy the same way. The trial also accepts either data set in the device file, even when that file was the one being read. After every cut, please check that the side copied from still holds its own data, and that a complete sync in the same direction succeeds and leaves both files holding that data. Otherwise a broken recovery could go unnoticed.

The trial's closing block promises that what a cut-off copy leaves behind does not stand in the way of the next one. It keeps that promise for a single case. It loads the service once, opens the desktop file and calls `service.Copy` with `Sync::Direction::DesktopToDevice`. This happens after the loop, and the loop's last act in each round is to refill both files through `fillAssets`. The recovery after a device-to-desktop cut is therefore not exercised by a complete copy in that same direction.

The check on `deviceNow` has a second weakness. It accepts `desk` or `hand` in every round, although the device file is the target in only one of the directions. When the device is the source, a copy should only read it, so only `hand` is right. The desktop check before it probably has the same form, with the same slack when the desktop is the source. The contract of `CSyncService::Copy` supports the stricter expectation, because anything but `Ok` is meant to leave both sides as they were.

A concrete case shows the difference. Suppose a device-to-desktop copy is killed and the device file then reads as integrity `ok`, 20000 assets and owner `desk`. That means the source was overwritten with the desktop's data. Today `deviceNow == desk` is true and the round passes. With the stricter check, `source` is `hand`, which has 15000 assets, so comparing `deviceNow` with it fails. An undamaged source with 15000 `hand` assets passes both before and after.

For the follow-up sync I move the closing block's work into the loop, directly after the state checks and before the refill. A fixture helper, `copyWhole`, opens the remote API session, loads the service, opens the desktop file and runs one copy in the direction it is given, expecting `DeviceFilter::Ok`. Running it before the refill matters, because at that point the files are still as the cut left them, apart from whatever opening them for the state checks has already recovered. I could instead keep the closing block and add a second one for the other direction, but both would then start from refilled files and say little about an individual cut.

After the complete copy both files must equal `source`, whichever way the data went. For device to desktop that means 15000 `hand` assets on both sides, and for desktop to device it means 20000 `desk` assets on both sides. This also holds if the kill came too late and the child had already finished, because the repeated copy starts from the same source. `copyWhole` closes its desktop connection when it returns, so the state checks that follow open the files on their own.

The leftover check moves along with the copy. The service's description says the desktop-to-device direction writes a new database beside the old one and moves it into place when whole, so that direction is where stray files are expected. I keep the check to that direction, as the closing block does. Clearing these files in every round probably has a further benefit. `killMidway` seems to take a file beside the device database as the sign that writing has begun, so a leftover from one cut could make the next kill come too early. That still has to be confirmed against its wait condition.

With this in place the closing block has nothing left to prove. Its `Copy` result, the device state compared with `desk` and the empty leftover list are all checked after each desktop-to-device cut. Keeping it would only repeat a copy of 20000 rows. The requirement that at least one copy is cut off and the printed count stay as they are.

The trial costs a few more complete copies per run, which seems acceptable for a test that already starts child processes and refills both files. I do not tighten the cut count to each direction, because whether a given kill lands in time depends on the machine. The opening comment of the file should also state the two stronger promises, since it summarises what the trial proves.

@@ -1,6 +1,7 @@
 // The copy cut off: a child process runs the real filter and is killed partway through. Both
 // files must still open, pass the integrity check, and hold either the old data or the new,
-// never a mixture, and the next sync must work.
+// never a mixture; the side copied from must still hold its own data, and the next sync in the
+// same direction must work.
 #include "exchange/sync_session.h"
 #include "support/child_process.h"
 #include "support/temp_env.h"
@@ -112,6 +113,17 @@
         return child.kill();
     }
 
+    // Runs one copy to its end in this process: the next sync after a cut-off one.
+    void copyWhole(Sync::Direction direction)
+    {
+        RapiSession rapi;
+        CSyncService service;
+        ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
+        CADODataBase desktop;
+        ASSERT_TRUE(desktop.Open(env.dataFile()));
+        EXPECT_EQ(service.Copy(direction, desktop, kDbPath), DeviceFilter::Ok);
+    }
+
     static constexpr int kDesk = 20000;
     static constexpr int kHand = 15000;
     TempEnv env;
@@ -135,6 +147,20 @@
             EXPECT_TRUE(deviceNow == desk || deviceNow == hand)
                 << deviceNow.integrity.toStdString() << ' ' << deviceNow.assets << ' '
                 << deviceNow.owner.toStdString();
+            // The side copied from is only read, so it still holds its own data.
+            const bool toDesktop = direction == Sync::Direction::DeviceToDesktop;
+            const State &source = toDesktop ? hand : desk;
+            EXPECT_EQ(toDesktop ? deviceNow : desktopNow, source);
+
+            // What the cut-off copy left behind does not stand in the way of the next one, and
+            // a copy to the device clears it away.
+            copyWhole(direction);
+            EXPECT_EQ(stateOf(env.dataFile()), source);
+            EXPECT_EQ(stateOf(deviceFile()), source);
+            if (!toDesktop) {
+                EXPECT_EQ(deviceLeftovers(), QStringList());
+            }
+
             // Put both sides back for the next cut.
             fillAssets(env.dataFile(), "desk", kDesk);
             fillAssets(deviceFile(), "hand", kHand);
@@ -142,16 +168,6 @@
     }
     EXPECT_GT(cut, 0) << "no copy was cut off; the trial proved nothing";
     std::printf("copies cut off: %d of 4\n", cut);
-
-    // What a cut-off copy left behind does not stand in the way of the next one.
-    RapiSession rapi;
-    CSyncService service;
-    ASSERT_EQ(service.Load(), CSyncService::Status::Ready);
-    CADODataBase desktop;
-    ASSERT_TRUE(desktop.Open(env.dataFile()));
-    EXPECT_EQ(service.Copy(Sync::Direction::DesktopToDevice, desktop, kDbPath), DeviceFilter::Ok);
-    EXPECT_EQ(stateOf(deviceFile()), desk);
-    EXPECT_EQ(deviceLeftovers(), QStringList());
 }
 
 } // namespace
